GraphSlotAction accepts any slot number. For 0 it returns GraphToTable and for 11 it returns Settings, so a caller that miscounts silently works on an unrelated command. A number outside 1..10 should stop the program, as ActionInfo already does for a value that is no command.

The action table has a similar weakness. ActionInfo trusts a row's position, yet a row that is left out, misplaced or missing its caption or hint still compiles, and a command can then show another command's texts and key. Such a table should fail the build. Slots 1 to 10 must keep giving Graph1 to Graph10.

GraphSlotAction computes its result by arithmetic: it takes the Index of Graph1, adds k, subtracts one and casts the sum back to Act. Nothing looks at k first, and the comment inside the function admits it. The cast always succeeds, so the function cannot signal that it was asked for a slot that does not exist.

The consequences are easy to work out. With k = 0 the sum is one less than the Index of Graph1, which is GraphToTable, the command whose row stands directly above Graf 1 in the table. With k = 11 the sum lands on Settings. Both are perfectly valid commands, so ActionInfo would accept them and nothing further along would notice the mistake.

That matters because of what the callers do with the result. The main window attaches the handler that selects active graph k to the returned command, and the state computation writes the slot's state into the entry for that command. An off-by-one in either loop would replace the handler of an unrelated command or change its state. The symptom would then appear in a menu entry that has nothing to do with choosing the active graph.

The second weakness is of the same kind. ActionInfo uses the enumerator's number as the row number and checks only that this number is inside the table. It never compares the row's Id with the command that was asked for. Each row carries that Id, so the information needed to catch a mistake is already there, but these lookups do not use it.

Take the first rows as an example. If somebody swaps the rows of SaveData and SaveDataAs, the file still compiles, and ActionInfo(Act::SaveData) returns the row captioned "Gem data &som ...", which has no shortcut. Ctrl+S then belongs to the row that SaveDataAs receives. With the new check, FirstMisplacedRow returns 1 for such a table, which is not ActionCount, and the build stops with a message about the order.

A missing row is just as quiet. The array type fixes the length at ActionCount, but an initializer with too few rows is legal, and the remaining elements are value-initialized. If the LineTool row at the end were left out, the last element would have Act::OpenTask as its Id and null pointers as its texts. The position check reports that element too, because Act::OpenTask has the number 0 and the last position does not. If a row in the middle is missing, the check stops at the first row that has moved up.

The position check does not cover a row that has the right Id but ends too early, because the omitted fields are also value-initialized without an error. FirstRowWithoutText therefore looks for a caption or hint that is null or empty. It leaves Shortcut alone, since nullptr is the normal value for a command without a key.

I prefer assertions at compile time to a comparison inside ActionInfo. The table is constexpr, so the compiler knows everything that is needed, and a wrong table can never reach a user. A runtime comparison would find a bad row only when somebody asks for that particular command, and it would cost a branch on every lookup. I also considered sorting the rows into place by Id at compile time, but that hides a disordered table instead of refusing it, and it would still need a check for gaps.

For the slots I could keep the arithmetic and only put a range check in front of it. The result would still depend on the ten enumerators standing next to one another in Act, and an enumerator inserted between two of them would shift every later slot. A list of the ten commands by name, kGraphSlots, removes that dependency. The range check can then use the size of the list, so the limit and the contents cannot drift apart.

A list written by hand can have mistakes of its own. One command could be named twice, which would make two slots act on the same graph entry. FirstBadGraphSlot compares each entry with the earlier ones and returns the slot number of a repeat. It also requires each slot's row to be Checkable, because a graph slot shows which graph is active through its tick. A separate assertion holds the list at ten entries, since the header promises Graf 1..Graf 10. I let the compiler deduce the array's size, because an explicit size of ten would fill a forgotten entry with Act::OpenTask.

For a slot number out of range I choose std::abort, because ActionInfo already answers an impossible command in that way. Returning Act::Count would keep the signature as well, but it would only move the failure to whichever caller uses the value next, and a caller that indexes its own array with it might not check. The test comes before any use of k, so a very large k no longer takes part in an addition that could overflow.

For valid numbers the results stay as they are. With k = 1 the old expression gives Graph1 and the new one reads the first list entry, also Graph1. With k = 10 both give Graph10. The callers probably loop over exactly 1 to 10, going by the comment that mentions GraphSlotCount, but that constant is defined elsewhere and it is worth checking that it equals ten. If it were larger, the program would now stop where it used to tick Settings.

The three checking functions are called only from static_assert. Some compilers warn about functions with internal linkage that are never emitted, so I mark them maybe_unused to keep a strict warning level clean. They return a position instead of a bool, because a compiler that prints the evaluated operands then tells the maintainer which row or slot is wrong. The file also uses std::size_t in more places now, so it should include cstddef itself.

The compile-time part needs no test of its own, since every build exercises it. For GraphSlotAction, a test should pin down that k = 1 to 10 gives Graph1 to Graph10 in order, with the two ends as the most important cases. Death tests for k = 0 and k = 11 would record that the neighbouring commands are no longer returned. A further case with a negative number would cover the lower bound away from the edge.

@@ -2,6 +2,7 @@
 // action under another caption say so in the menu tables.
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Actions.h"
@@ -16,6 +17,9 @@
 constexpr bool kTick = true;
 constexpr bool kPlain = false;
 
+// One row per command, in the order of Act, because ActionInfo takes the enumerator's number as
+// the row number. The array type fixes the length but not the order, and when a row is left out it
+// fills the end of the table with an empty one. The assertions below the table refuse both.
 constexpr std::array<ActionDef, ActionCount> kActions = {{
     {Act::OpenTask, u"&Hent Opgave ...", u"Hent graf, tabel, lyd eller billede", "Ctrl+O", kPlain},
     {Act::SaveData, u"&Gem data", u"Gem graf", "Ctrl+S", kPlain},
@@ -34,6 +38,7 @@
     {Act::ClearGraph, u"&Slet graf", u"Slet graf eller markeret interval", nullptr, kPlain},
     {Act::ClearAll, u"Slet &Alt", u"Slet graf, tabel og memo", nullptr, kPlain},
     {Act::GraphToTable, u"&Graf til Tabel", u"Skriv grafens punkter i tabellen", nullptr, kPlain},
+    // The graph slots. kGraphSlots below names the same commands by slot number.
     {Act::Graph1, u"Graf 1", u"Vælg aktiv graf", nullptr, kTick},
     {Act::Graph2, u"Graf 2", u"Vælg aktiv graf", nullptr, kTick},
     {Act::Graph3, u"Graf 3", u"Vælg aktiv graf", nullptr, kTick},
@@ -144,6 +149,63 @@
     {Act::LineTool, u"Linie", u" Tegn ret linie, Dblklik: menu", nullptr, kTick},
 }};
 
+// The commands of Graf 1..Graf 10, slot 1 first. They are listed by name, so that a slot does not
+// depend on where its enumerator stands in Act. The size is deduced, because a fixed size would
+// fill a forgotten entry with Act::OpenTask.
+constexpr std::array kGraphSlots = {
+    Act::Graph1, Act::Graph2, Act::Graph3, Act::Graph4, Act::Graph5,
+    Act::Graph6, Act::Graph7, Act::Graph8, Act::Graph9, Act::Graph10,
+};
+
+// The three functions below serve only the assertions after them, hence maybe_unused. Each returns
+// a position rather than a bool, so that a compiler that prints the operands names the culprit.
+
+// Gives the number of the first row whose Id is another command's, or ActionCount when every row
+// stands in its place. A row that is left out moves the later ones up, and the empty row at the end
+// carries Act::OpenTask, so both show up here.
+[[maybe_unused]] constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < ActionCount; ++i) {
+        if (Index(kActions[static_cast<std::size_t>(i)].Id) != i)
+            return i;
+    }
+    return ActionCount;
+}
+
+// Gives the number of the first row without a caption or a hint, or ActionCount when every row has
+// both. Shortcut is not looked at, since nullptr is its normal value for a command without a key.
+[[maybe_unused]] constexpr int FirstRowWithoutText() {
+    const auto isEmpty = [](const char16_t* text) { return text == nullptr || text[0] == u'\0'; };
+    for (int i = 0; i < ActionCount; ++i) {
+        const ActionDef& def = kActions[static_cast<std::size_t>(i)];
+        if (isEmpty(def.Caption) || isEmpty(def.Hint))
+            return i;
+    }
+    return ActionCount;
+}
+
+// Gives the first slot number whose command has no tick or already belongs to an earlier slot, or
+// 0 when all slots are in order.
+[[maybe_unused]] constexpr int FirstBadGraphSlot() {
+    for (std::size_t i = 0; i < kGraphSlots.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        if (!kActions[static_cast<std::size_t>(Index(kGraphSlots[i]))].Checkable)
+            return k;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGraphSlots[j] == kGraphSlots[i])
+                return k;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedRow() == ActionCount,
+              "kActions must hold one row per command, in the order of Act");
+static_assert(FirstRowWithoutText() == ActionCount,
+              "every row of kActions needs a caption and a hint");
+static_assert(kGraphSlots.size() == 10, "kGraphSlots must hold Graf 1..Graf 10");
+static_assert(FirstBadGraphSlot() == 0,
+              "every entry of kGraphSlots must be a different command with a tick");
+
 }  // namespace
 
 // Gives the whole table in Act order, so element i describes the command with Index i and the span
@@ -155,7 +217,7 @@
 
 const ActionDef& ActionInfo(Act a) {
     // Index is only the enumerator's underlying number, so a real command always lands inside the
-    // table.
+    // table. The assertions below the table make sure that the row found there is its own.
     const int i = Index(a);
     // Catches a value that was cast from an integer outside 0..ActionCount-1. This includes
     // Act::Count itself, whose Index equals ActionCount. The program stops here rather than read
@@ -167,15 +229,16 @@
     return kActions[static_cast<std::size_t>(i)];
 }
 
-// Turns a slot number into its command by counting from Graph1. With k = 1 it gives Graph1, and
-// with k = 10 it gives Graph1 + 9 = Graph10. ComputeWindowStates calls it for k =
-// 1..GraphSlotCount to set each slot's visibility and tick.
+// Turns a slot number into its command. With k = 1 it gives Graph1, and with k = 10 it gives
+// Graph10. ComputeWindowStates calls it for k = 1..GraphSlotCount to set each slot's visibility
+// and tick.
 Act GraphSlotAction(int k) {
-    // There is no range check: the result is Graph1's index plus k minus one, cast back to Act.
-    // With k = 0 it gives GraphToTable, the enumerator just before Graph1, and with k = 11 it
-    // gives Settings. So the result is a graph slot only for k in 1..10, and only while those ten
-    // enumerators stay next to one another in Act.
-    return static_cast<Act>(Index(Act::Graph1) + k - 1);
+    // Slots are numbered from 1, and any other number has no command. The program stops here, as
+    // ActionInfo does for a value that is no command, rather than hand the caller an unrelated
+    // command to tick or to connect.
+    if (k < 1 || k > static_cast<int>(kGraphSlots.size()))
+        std::abort();
+    return kGraphSlots[static_cast<std::size_t>(k - 1)];
 }
 
 }  // namespace velora::core
